The stand-in serves one connection at a time. While one client stays connected, a second one gets no answer and nothing it sends reaches the log until the first has left. The real service talks to several clients at once, so a desktop check with two speaking programs can hang or miss what one of them said.

Clients connected together should all be answered as they send, with message numbers still counted per connection. Keep the log format: each text stays on one line, though clients' lines may interleave. A client that leaves without reading its answer must not stop the stand-in.

The main loop accepts a connection, calls Serve, and closes the socket when Serve returns. Serve keeps going until the client sends QUIT or the connection ends, because ReadLine sits in a blocking read between lines. A speech client normally holds its connection open for as long as its program runs, so one such client occupies the whole process. A second client can probably still connect, since the listening socket queues it, but nobody reads its commands or answers them.

That is a poor imitation of the service, and it hurts a desktop check in particular. If a screen reader and another program both open a connection, the second one waits for its first answer, and the log says nothing about it. The missing line then looks like a fault in the program under check, although the stand-in has simply not got round to it.

The smallest way out would be a thread for each client, with Serve left almost as it is. It would probably need the build to link a thread library, and it would put several writers on one log. A child process for each client avoids the linking question, but terminating the stand-in would leave children behind that still hold their connections. A single loop around poll keeps one process and one writer, and termination still ends everything at once, so I choose that.

The cost of that choice is that Serve can no longer keep its progress in local variables, because it has to return whenever a client has nothing more to say. Today pending, messages and the half-collected text all live on its stack. I move them into a Client struct together with the socket, a speaking flag that is set between SPEAK and the closing dot, and a gone flag for a connection that has ended. Send and ReadLine take a Client as well, so the answers in the other branches read just as they do now.

ReadLine keeps its loop and its CR LF handling, but it receives with MSG_DONTWAIT. A false result now has two meanings, which must not be confused: no whole line has arrived yet, or the connection is over. A result of 0, or an error other than EAGAIN, sets gone, while EAGAIN leaves it unset and the partial line stays in pending for the next pass. Serve returns false after QUIT or once gone is set, and true otherwise, so the main loop knows when to close the socket.

The inner loop that collects the text of a SPEAK has to go, since it would wait for the closing dot and hold up everyone else. Instead, SPEAK sets the flag and answers 230, and later lines are taken as text until a lone dot arrives. The check of the flag comes before Upper, so the text keeps its case and a text line that reads QUIT is still text. The rule for a doubled leading dot and the joining with a space stay the same.

Take client A, which sends SPEAK and hello, then pauses, while client B sends SPEAK, ..hi and a lone dot. Under the present code B gets nothing, and the log holds only the one SPEAK line from A. Once A sends world and a dot, the log gains "SPEAK: hello world", and B still waits until A leaves. With the new loop, B's 230 and 225 answers come while A is paused, so the log can read SPEAK, SPEAK, "SPEAK: .hi" and then "SPEAK: hello world". Both clients receive 225-1, because messages is counted per Client just as it is counted per connection now.

A connection that ends in the middle of a text needs care. Today ReadLine returns false inside the inner loop, and Serve then logs whatever has arrived and tries to send the 225 answers. I keep that: when gone is set while speaking is still true, the text is finished in the same way as after a dot. Both paths share FinishText, which also clears the text and the flag so that the next SPEAK starts empty.

That same case shows a second weakness. If a client sends SPEAK and hello and then closes its socket, the present code logs "SPEAK: hello" and writes to a connection with no reader, which by default raises SIGPIPE and ends the process. With several clients connected, one hasty exit would cut off all the others. I therefore ignore SIGPIPE before the loop starts. The write then fails, Serve returns false, and only that client's socket is closed.

In the main loop I build the poll list afresh on each pass, with the listener first and then the sockets of the clients. After poll returns I call Serve for every client, without looking up which of them was ready, since a client with nothing to read costs one receive that returns at once. This lets me erase from the vector while iterating, with no second index to keep in step. If poll itself fails, revents for the listener is still 0, no connection is accepted, and the loop goes round again.

Clients are served in the order in which they connected, and a new connection is accepted after that. So a client that sends its commands and leaves before the next one connects still has its lines logged first, which a check that reads the log from top to bottom probably relies on. Send still uses a blocking write, so a client that never reads could in principle stall the loop once its socket buffer is full. The answers are one or two short lines each, so I accept that here.

A test should hold one connection open and idle, run a complete SPEAK exchange on a second, and expect the 230 and 225 answers there before the first one moves. It should also interleave two texts and look for each of them whole on its own log line. A third case should close a connection straight after a line of text, and then check that the partial text is logged and that another client is still answered. Sending a line in two pieces would pin down that pending survives between passes.

@@ -3,25 +3,41 @@
 // would, says nothing, and writes to a log what each client sent, a line a
 // command and a line a text to speak ("SPEAK: TEXT").
 //   ssip-standin SOCKET LOG
-// Runs until it is terminated.
+// Serves its clients side by side, and runs until it is terminated.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool Send(int client, const std::string& text) {
+// A connection, and how far its client has come.
+struct Client {
+  int socket = -1;
+  std::string pending;    // What has come in and is not read as a line yet.
+  std::string text;       // The text to speak, as far as it has come in.
+  bool speaking = false;  // Between SPEAK and the dot that ends the text.
+  bool gone = false;      // The connection has ended.
+  int messages = 0;
+};
+
+bool Send(const Client& client, const std::string& text) {
   const std::string line = text + "\r\n";
-  return write(client, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  return write(client.socket, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
-// Reads one line without its CR LF; false at the end of the connection.
-bool ReadLine(int client, std::string& pending, std::string& line) {
+// Reads one line without its CR LF, and does not wait for it; false when there
+// is no whole line yet, or at the end of the connection, which sets `gone`.
+bool ReadLine(Client& client, std::string& line) {
+  std::string& pending = client.pending;
   for (;;) {
     const auto end = pending.find('\n');
     if (end != std::string::npos) {
@@ -33,8 +49,9 @@
       return true;
     }
     char buffer[4096];
-    const ssize_t got = read(client, buffer, sizeof buffer);
+    const ssize_t got = recv(client.socket, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got <= 0) {
+      client.gone = got == 0 || errno != EAGAIN;
       return false;
     }
     pending.append(buffer, static_cast<std::size_t>(got));
@@ -49,28 +66,39 @@
   return text;
 }
 
-void Serve(int client, std::FILE* log) {
-  std::string pending;
+// Logs the text that a client has sent, and answers for it.
+void FinishText(Client& client, std::FILE* log) {
+  std::fprintf(log, "SPEAK: %s\n", client.text.c_str());
+  std::fflush(log);
+  Send(client, "225-" + std::to_string(++client.messages));
+  Send(client, "225 OK MESSAGE QUEUED");
+  client.text.clear();
+  client.speaking = false;
+}
+
+// Answers the lines that have come in; false when the client has quit or gone.
+bool Serve(Client& client, std::FILE* log) {
   std::string line;
-  int messages = 0;
-  while (ReadLine(client, pending, line)) {
+  while (ReadLine(client, line)) {
+    if (client.speaking) {
+      if (line == ".") {
+        FinishText(client, log);
+      } else {
+        // A line of the text that begins with a dot has it doubled.
+        client.text += (client.text.empty() ? "" : " ") +
+                       (line.rfind("..", 0) == 0 ? line.substr(1) : line);
+      }
+      continue;
+    }
     line = Upper(line);
     std::fprintf(log, "%s\n", line.c_str());
     std::fflush(log);
     if (line == "SPEAK") {
       Send(client, "230 OK RECEIVING DATA");
-      std::string text;
-      while (ReadLine(client, pending, line) && line != ".") {
-        // A line of the text that begins with a dot has it doubled.
-        text += (text.empty() ? "" : " ") + (line.rfind("..", 0) == 0 ? line.substr(1) : line);
-      }
-      std::fprintf(log, "SPEAK: %s\n", text.c_str());
-      std::fflush(log);
-      Send(client, "225-" + std::to_string(++messages));
-      Send(client, "225 OK MESSAGE QUEUED");
+      client.speaking = true;
     } else if (line == "QUIT") {
       Send(client, "231 HAPPY HACKING");
-      return;
+      return false;
     } else if (line.rfind("CANCEL", 0) == 0) {
       Send(client, "210 OK CANCELED");
     } else if (line.rfind("SET SELF CLIENT_NAME", 0) == 0) {
@@ -79,6 +107,10 @@
       Send(client, "200 OK");
     }
   }
+  if (client.gone && client.speaking) {
+    FinishText(client, log);
+  }
+  return !client.gone;
 }
 
 }  // namespace
@@ -104,12 +136,29 @@
     std::perror("ssip-standin");
     return 1;
   }
+  // A client that leaves before its answer must not end the others' service.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::vector<Client> clients;
   for (;;) {
-    const int client = accept(listener, nullptr, nullptr);
-    if (client < 0) {
-      continue;
+    std::vector<pollfd> waiting{{listener, POLLIN, 0}};
+    for (const Client& client : clients) {
+      waiting.push_back({client.socket, POLLIN, 0});
     }
-    Serve(client, log);
-    close(client);
+    poll(waiting.data(), waiting.size(), -1);
+    for (auto client = clients.begin(); client != clients.end();) {
+      if (Serve(*client, log)) {
+        ++client;
+      } else {
+        close(client->socket);
+        client = clients.erase(client);
+      }
+    }
+    if (waiting[0].revents != 0) {
+      Client client;
+      client.socket = accept(listener, nullptr, nullptr);
+      if (client.socket >= 0) {
+        clients.push_back(client);
+      }
+    }
   }
 }
